The event summary tests check an event's kind and its payload together, one pair per row. For detail on its own they only check payloads that have no phrase. As a result, a wrong phrase from detail, or an update and an add that word the same payload differently, could go unnoticed for most resource types.

Please cover a representative set of lights, sensors and other resources. For each payload, check the detail itself and the summaries for update, add and removal. Also pin down that an added or removed resource without any phrase reads plainly "added" or "removed".

The describe test fetches a kind, a payload and a summary, and makes one comparison per row. That suits a table of wordings, but each row says something about one kind only. Nothing in that function relates the text of an update to the text of an add for the same payload, although the two are meant to share their detail.

The other gap is detail itself. The slots list detailWithoutPhrases next to describe and names, and that test compares the result of detail with std::nullopt. So the direct checks of detail cover its empty answer, while its phrases are reached only through describe. If detail and describe drifted apart, for example because describe began to reword a phrase on its way out, a table that only looks at describe would not show where the difference arose.

The rule for an added resource is written next to its rows: the detail follows a dash, and without any detail the word stands alone. The two rows there are a light with "on" true, which gives "added — on", and a bridge that holds just an id and a type, which gives "added". The bridge row is weak evidence for the second half of the rule. It has no member that could count as changed, so it would still pass if an add wrongly fell back to naming members the way an update does.

I therefore want one test that takes a single payload through detail and then through describe as update, add and delete_. The row carries the payload and the expected phrases, and the test derives the other expectations from them. An update must equal the phrases, an add must be "added", the dash and the phrases, and a removal must be "removed". Each payload is parsed once, so all four checks really look at the same value.

The alternative is to add more rows to the describe table, one per kind and payload. That would need three rows for each resource and would repeat the phrases in two of them, and it still would not call detail directly. The relation between the kinds would also stay implicit, and a reader would have to compare rows by eye. A separate table states the relation once and keeps each row to a payload and its phrases.

Take the payload for a light that is off with a brightness of 49.5. In the new table its phrases are "off, 50%", so detail must return that text and an update must read the same. An add must read "added — off, 50%", and a removal must read "removed" even though the payload still describes the light. At present the describe test would need a separate row for each of those kinds, and the text returned by detail would not be compared at all.

The second example is an added object with the members zeta, alpha and id, and no type. For an update, the fallbacks named in the opening comment lead to the sorted names of changed members, so the text there mentions alpha and zeta. For an add, the stated rule leaves just "added". I give this its own row beside the bridge, because it separates the two behaviours where the bridge cannot. In the same spirit, detailWithoutPhrases can check that its payloads read "added" and "removed", since those are the payloads for which detail has already answered nullopt.

The rows of the new table have to be chosen with some care. Each payload needs phrases for its own type, so that an update does not depend on a fallback. I also leave out the rotary report whose detail is an empty text, because an add with empty detail is a separate question and the rule beside the rows does not settle it. Lights, a battery, several sensors, a button and a smart scene give enough variety, including texts with a decimal point, a grouping sign and a degree sign.

The test should verify that detail has a value before it reads the value. Without that check, a missing phrase would mean dereferencing an empty optional, instead of giving a clear failure on the row concerned. I also build the expected text for an add as a named QString, so the comparison is between two plain strings whatever type the concatenation would otherwise have.

The number formats need no further setup, because the default locale is fixed before the first row, and the temperature and lux rows rely on that in the same way as the existing table. The opening comment describes what the tables cover, so it should also mention the table that follows one payload through three kinds. The existing expectations all stay, including the nullopt comparison. The program itself needs no change, because these checks pin down wording that it already promises.

@@ -3,8 +3,9 @@
  * payload, detail works on the payload alone and returns nothing when it has no phrase for it, and
  * name labels a resource from what a connection holds. The describe table covers the fallbacks in
  * turn: phrases for the type, then the enabled flag, then the sorted names of changed members, and
- * finally plain "updated". Number formats depend on the default locale, which is fixed before the
- * first row.
+ * finally plain "updated". The table across kinds takes one payload through detail and through
+ * describe as update, add and delete_, so that the three wordings stay in step. Number formats
+ * depend on the default locale, which is fixed before the first row.
  */
 #include <QLocale>
 #include <QTest>
@@ -32,6 +33,8 @@
     void initTestCase();
     void describe_data();
     void describe();
+    void detailAcrossKinds_data();
+    void detailAcrossKinds();
     void detailWithoutPhrases_data();
     void detailWithoutPhrases();
     void names();
@@ -96,6 +99,9 @@
     // below, the word stands alone.
     row("added light", Kind::add, R"({"id":"l","type":"light","on":{"on":true}})", u"added \u2014 on"_s);
     row("added bridge", Kind::add, R"({"id":"b","type":"bridge"})", u"added"_s);
+    // The names of members are a fallback for updates: in a new resource every member is new, so
+    // listing them would say nothing.
+    row("added without phrases", Kind::add, R"({"zeta":1,"alpha":2,"id":"x"})", u"added"_s);
     // The payload still says the light is on, but for a removal it is ignored.
     row("removed", Kind::delete_, R"({"id":"l","type":"light","on":{"on":true}})", u"removed"_s);
     row("error text", Kind::error, R"({"error":"bridge busy"})", u"error: bridge busy"_s);
@@ -185,6 +191,45 @@
     QCOMPARE(SysEventSummary::describe(vrktest::json(data.toStdString()), kind), summary);
 }
 
+void TestSysEventSummary::detailAcrossKinds_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("phrases");
+    auto row = [](const char *name, const char *data, const QString &phrases) {
+        QTest::newRow(name) << QString::fromUtf8(data) << phrases;
+    };
+    // Every payload here has phrases for its type, so an update needs none of the fallbacks.
+    row("light", R"({"type":"light","on":{"on":false},"dimming":{"brightness":49.5}})", u"off, 50%"_s);
+    row("grouped light", R"({"type":"grouped_light","color_temperature":{"mirek":366,"mirek_valid":true}})",
+        u"2732 K"_s);
+    row("smart scene", R"({"type":"smart_scene","state":"active"})", u"active"_s);
+    row("battery", R"({"type":"device_power","power_state":{"battery_level":12.9,"battery_state":"low"}})",
+        u"battery 12%, low"_s);
+    row("temperature",
+        R"({"type":"temperature","temperature":{"temperature":19,"temperature_report":{"temperature":21.5}}})",
+        u"21.5\u00B0C"_s);
+    row("light level", R"({"type":"grouped_light_level","light":{"light_level_report":{"light_level":30000}}})",
+        u"1,000 lx"_s);
+    row("button", R"({"type":"button","button":{"button_report":{"event":"long_release"}}})", u"long release"_s);
+    row("contact", R"({"type":"contact","contact_report":{"state":"no_contact"}})", u"open"_s);
+}
+
+void TestSysEventSummary::detailAcrossKinds()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, phrases);
+    const auto payload = vrktest::json(data.toStdString());
+    const auto detail = SysEventSummary::detail(payload);
+    QVERIFY(detail.has_value());
+    QCOMPARE(*detail, phrases);
+    // An update is the detail itself, and an addition puts its own word before it.
+    QCOMPARE(SysEventSummary::describe(payload, Kind::update), phrases);
+    const QString added = u"added \u2014 "_s + phrases;
+    QCOMPARE(SysEventSummary::describe(payload, Kind::add), added);
+    // A removal leaves out what the payload still says.
+    QCOMPARE(SysEventSummary::describe(payload, Kind::delete_), u"removed"_s);
+}
+
 void TestSysEventSummary::detailWithoutPhrases_data()
 {
     QTest::addColumn<QString>("data");
@@ -203,7 +248,11 @@
     QFETCH(QString, data);
     // Having no phrase is reported as nullopt, which lets describe tell it apart from a detail and
     // choose its own fallback.
-    QCOMPARE(SysEventSummary::detail(vrktest::json(data.toStdString())), std::nullopt);
+    const auto payload = vrktest::json(data.toStdString());
+    QCOMPARE(SysEventSummary::detail(payload), std::nullopt);
+    // Without a detail the word for the kind stands alone, with no dash after it.
+    QCOMPARE(SysEventSummary::describe(payload, Kind::add), u"added"_s);
+    QCOMPARE(SysEventSummary::describe(payload, Kind::delete_), u"removed"_s);
 }
 
 void TestSysEventSummary::names()
